`saveImageAsync` works out the album folder only when the background task runs, not when the caller asks for the save. If `setFolder` is called or the environment changes in between, the picture ends up in a folder that was not the album at the time of the request, and a caller that checked `folder()` first has checked the wrong place. An asynchronous save should go to the folder that was in force when it was requested, and should not depend on the album object still existing when it runs. Error texts, file naming and `saveImage` should stay as they are.

`saveImageAsync` puts a lambda on the global queue that captures `this`, the image and the completion. When a pool thread runs it, it calls `saveImage(image)`, and the first thing that function does after checking for an empty image is `const std::string dir = folder()`. The folder is therefore read at some later moment on another thread. The image is fixed at the time of the call, but its destination is not.

That matters because `folder()` can give a different answer at any time. An override set with `setFolder` wins, and without one the path is worked out again from the current environment on each call. `m_mutex` makes each single read safe, but it cannot tie the read to the moment of the request. A `setFolder` call that arrives after `saveImageAsync` has returned can still redirect a save that is already pending.

Suppose the override is `/tmp/a`. The program calls `saveImageAsync(picture)` and immediately afterwards `setFolder("/tmp/b")`. If the pool thread starts after the second call, the present code reads `/tmp/b`, creates that folder and writes something like `/tmp/b/2024-05-01-10-20-30.png`. If the pool thread is quick, the same two calls produce a file in `/tmp/a`. The outcome depends purely on scheduling. With the folder fixed at the request, the file is in `/tmp/a` in both cases, and `/tmp/b` is not touched by this save.

Resetting the override is worse. With `/tmp/a` set, an asynchronous save followed by `setFolder("")` can fall through to the ordinary rule, so the picture lands in the user's own pictures folder. Several test fixtures reset the album in exactly this way when they finish, so a late save could leave a file in a real home folder. After the change, that late save still goes to `/tmp/a`.

There is also a caller for which the timing matters directly. The file player compares `album->folder()` with the snapshot folder, and it calls `saveImageAsync` without a completion only when the two differ. That comparison is meaningful only if the save uses the folder that was compared. Reading the folder inside `saveImageAsync` itself, on the caller's thread, brings the two reads next to each other, and no queue delay lies between them any more.

The fix needs a way to save into a given folder, which `saveImage` does not offer, because it always asks `folder()` itself. The header must stay as it is, so a new private member is not available. A free function in the anonymous namespace, next to `timeStamp` and `userHome`, does the job: `savePicture(image, dir)` holds the body of the present `saveImage` and takes the folder as a parameter. It needs no member of the class, and `PhotoAlbum::Result` is public, so it can return that type. `saveImage` then becomes a single call with `folder()`, and the lambda makes the same call with the folder it captured.

I considered leaving `saveImage` alone and giving the task a temporary `PhotoAlbum` whose override is set to the captured folder. That would work for an ordinary path, but an empty string means "no override" to `setFolder`. When no folder could be found at the request, the temporary album would simply apply the rule again when the task runs, which is the late lookup I want to remove. Passing the path as a parameter keeps an empty folder empty, and it ends in the existing error "no photo album folder (no home folder)".

Once the lambda holds the folder, it has no use for `this`. The present comment warns that the object must outlive the task, which holds for `shared()` but is an easy trap for a locally created album. Dropping the capture removes that condition, and the comment has to say so. The init-capture `dir = folder()` is evaluated while `saveImageAsync` is still running, so the object is certainly alive at that point.

The lookup now runs on the thread that calls `saveImageAsync`, often the main thread. It reads a few environment variables and probably the small user-dirs file, which is cheap next to encoding a picture, and the file player already calls `folder()` right before the save. Creating the directory, choosing the name and writing the PNG all stay in the task, so the slow part does not move to the caller.

The order of the checks inside `savePicture` stays the same, so an empty image still gives "no picture to save" even when there is no folder. `saveImage` does evaluate `folder()` before that check now, but this has no effect on the result. The function-local static mutex moves along with the code, so synchronous and asynchronous saves still share one lock, and two pictures of the same second still get two names. The name still comes from the time at which the file is saved, because the header documents it that way, and only the destination is fixed earlier.

A few comments would otherwise become wrong. The one on `timeStamp` says that `saveImage` adds the numeric suffix, and the summary at the top says that `saveImageAsync` runs `saveImage`. Both should name `savePicture`, and the summary should state when the folder is chosen. The comment on `folder()` speaks of the next save, which is worth making precise: a changed variable counts from the next save that is asked for, not for one that is already waiting.

A test should set one temporary folder, call `saveImageAsync`, switch to a second folder straight away, and run the main loop until the completion arrives. It should then expect `r.ok`, a path inside the first folder, and no second folder on disk. A single round can pass by luck under the present code when the pool thread is fast, so several rounds make the check more telling. A second case can create a local `PhotoAlbum`, request a save, destroy the object, and still expect the file in its folder.

@@ -1,9 +1,10 @@
 /*
  * Saves pictures as PNG files in the album folder. `folder()` returns the override set by
  * `setFolder`, or else derives a path from XDG_PICTURES_DIR, XDG_CONFIG_HOME and the home folder
- * through `resolveFolder`. `saveImage` creates that folder, picks a free name from the current
- * time under a process-wide lock, and writes the PNG. `saveImageAsync` runs `saveImage` on a
- * global queue and passes the Result to the main queue.
+ * through `resolveFolder`. `savePicture` creates the folder it is given, picks a free name from
+ * the current time under a process-wide lock, and writes the PNG. `saveImage` calls it directly
+ * with `folder()`. `saveImageAsync` calls it on a global queue, with the folder that `folder()`
+ * returned when the save was asked for, and passes the Result to the main queue.
  */
 #include "platform/services/PhotoAlbum.h"
 
@@ -26,8 +27,8 @@
 
 namespace {
 
-// Local time, to the second. Two saves within the same second get the same stem, and `saveImage`
-// tells them apart with a numeric suffix.
+// Local time, to the second. Two saves within the same second get the same stem, and
+// `savePicture` tells them apart with a numeric suffix.
 std::string timeStamp() {
     std::time_t now = std::time(nullptr);
     std::tm tm{};
@@ -47,45 +48,15 @@
     return {};
 }
 
-} // namespace
-
-PhotoAlbum& PhotoAlbum::shared() {
-    static PhotoAlbum album;
-    return album;
-}
-
-std::string PhotoAlbum::resolveFolder(const char* xdgPicturesDir, const char* xdgConfigHome, const char* home) {
-    const std::string h = home ? home : "";
-    const std::string base = rt::Paths::resolveUserDir("PICTURES", xdgPicturesDir,
-                                                       rt::Paths::xdgBase(xdgConfigHome, h, ".config"), h, "Pictures");
-    if (base.empty()) return {};
-    return (fs::path(base) / "krymobile").string();
-}
-
-// An override wins. Otherwise the path is worked out again on each call from the current
-// environment, so a changed variable takes effect at the next save.
-std::string PhotoAlbum::folder() const {
-    {
-        std::lock_guard lock(m_mutex);
-        if (!m_folder.empty())
-            return m_folder;
-    }
-    std::string home = userHome();
-    return resolveFolder(std::getenv("XDG_PICTURES_DIR"), std::getenv("XDG_CONFIG_HOME"), home.empty() ? nullptr : home.c_str());
-}
-
-void PhotoAlbum::setFolder(const std::string& folder) {
-    std::lock_guard lock(m_mutex);
-    m_folder = folder;
-}
-
-PhotoAlbum::Result PhotoAlbum::saveImage(const rt::Image& image) {
-    Result r;
+// Saves the picture in `dir`, which is created when missing. The folder is a parameter, so that a
+// save waiting on a queue keeps the folder it was asked for, whatever the album's folder is by
+// the time it runs. An empty `dir` means that no album folder was found.
+PhotoAlbum::Result savePicture(const rt::Image& image, const std::string& dir) {
+    PhotoAlbum::Result r;
     if (image.empty()) {
         r.error = "no picture to save";
         return r;
     }
-    const std::string dir = folder();
     if (dir.empty()) {
         r.error = "no photo album folder (no home folder)";
         return r;
@@ -116,11 +87,48 @@
     return r;
 }
 
+} // namespace
+
+PhotoAlbum& PhotoAlbum::shared() {
+    static PhotoAlbum album;
+    return album;
+}
+
+std::string PhotoAlbum::resolveFolder(const char* xdgPicturesDir, const char* xdgConfigHome, const char* home) {
+    const std::string h = home ? home : "";
+    const std::string base = rt::Paths::resolveUserDir("PICTURES", xdgPicturesDir,
+                                                       rt::Paths::xdgBase(xdgConfigHome, h, ".config"), h, "Pictures");
+    if (base.empty()) return {};
+    return (fs::path(base) / "krymobile").string();
+}
+
+// An override wins. Otherwise the path is worked out again on each call from the current
+// environment, so a changed variable takes effect at the next save that is asked for.
+std::string PhotoAlbum::folder() const {
+    {
+        std::lock_guard lock(m_mutex);
+        if (!m_folder.empty())
+            return m_folder;
+    }
+    std::string home = userHome();
+    return resolveFolder(std::getenv("XDG_PICTURES_DIR"), std::getenv("XDG_CONFIG_HOME"), home.empty() ? nullptr : home.c_str());
+}
+
+void PhotoAlbum::setFolder(const std::string& folder) {
+    std::lock_guard lock(m_mutex);
+    m_folder = folder;
+}
+
+PhotoAlbum::Result PhotoAlbum::saveImage(const rt::Image& image) {
+    return savePicture(image, folder());
+}
+
 void PhotoAlbum::saveImageAsync(const rt::Image& image, std::function<void(const Result&)> completion) {
-    // The image and the completion are copied into the task. `this` must outlive it, which holds
-    // for the `shared()` instance.
-    rt::dispatch_async(rt::globalQueue(), [this, image, completion = std::move(completion)] {
-        Result r = saveImage(image);
+    // The task holds the image, the completion and the album folder as it is now: a later
+    // `setFolder` or a changed environment does not redirect a save that is already waiting. The
+    // task does not use `this`, so the album need not outlive it.
+    rt::dispatch_async(rt::globalQueue(), [image, dir = folder(), completion = std::move(completion)] {
+        Result r = savePicture(image, dir);
         if (completion)
             rt::dispatch_async(rt::mainQueue(), [r, completion] { completion(r); });
     });
